A settings page built from a property-list resource gives people no way back to its defaults. Each switch, colour and choice has to be put back by hand, and the page does not say what its defaults were. Let a resource offer this with an ordinary button whose action is "restoreDefaults". A tap should ask for confirmation, then return the page's stored settings to the defaults in the resource and show the result on the controls at once. Settings that were never stored should stay unstored. A page class with its own restoreDefaults method must keep using that method.

A button row carries an action string from the resource, and fireButton turns it into a selector. If the page does not respond to that selector, the present code logs that the class has no such action and returns. A resource that puts "restoreDefaults" on a button therefore gets a button that looks live and only produces a log line, unless the page class happens to define that method.

The defaults themselves are already in memory. Each switch, choice and colour row holds a defaultValue, and the code that fills the controls passes it to ZRPrefsManager as the fallback for the row's key. So the page knows everything a restore needs: the domain, the keys and the values to return to. What is missing is something that uses them together, and a way for a resource to ask for it.

I want the request to stay an ordinary button item, because the resource format already has a field for naming an action. A new cell kind would need a new RowKind, and that enum is public in the header. Reserving one action name avoids this. It also means the button is parsed, drawn and tapped like any other button, and only its last step differs.

The other obvious route is a registered method on the controller, so that performAction finds it like any other action. That needs a declaration in the class, and it also changes what respondsToSelector answers for every page. Handling the name inside the branch where the selector is not found is smaller and has a useful property: a page class that defines its own restoreDefaults never reaches that branch. Its method is still sent through performAction exactly as it is now. Any other unknown action still reaches the existing NSLog line.

A restore overwrites several settings and cannot be undone, so it should not run on a single stray tap. I present an alert titled with the button's label, with a Cancel action and a Restore action. Cancel has a null handler, so choosing it writes nothing. The Restore handler belongs to the alert, and the page holds the alert while it is presented, so the handler captures the page through a weak pointer. If the page has gone by the time the handler runs, nothing happens.

The restore walks the rows and skips those with an empty key. Only headings and buttons should have one, since they store nothing. For the remaining rows it first asks the manager for the raw value with valueForKey, which answers nullopt when the key is not set, and skips the row in that case. Such a row already reads as its default. Writing the default anyway would freeze today's value in the preference file, and a later version of the resource with another default would no longer reach that person.

For keys that are set I write the row's defaultValue with writeValue. The manager also offers writeValues, which stores a whole dictionary in one write, and that would make the restore atomic for another process reading the domain. I still prefer one write per row here: a failure can then be logged with the key it concerns, as the page does for a single control, and the other rows still get their turn. The cost is that another process can briefly see some keys restored and others not. For independent preferences I accept that.

After the writes the controls have to follow. At the moment the code that puts a stored value on a control sits where each control is built: addSwitch calls setOn with boolForKey, addChoice calls setSelectedSegmentIndex with integerForKey, and refreshColourRow sets the label and the swatch from colourHexForKey. Only the colour version can be called again later. Repeating the other two reads in the restore would give two places that must agree on key, default and domain, so I move the three reads into one function, showStoredValue, which switches on the row's kind. The builders call it at the point where they set the value today, so a freshly built page shows what it shows now.

Calling buildRows again would also bring the controls up to date, but it would throw away every card, including the one whose button has just been tapped, merely to change a few values. Refreshing in place keeps the views. The grey ring around the swatch stays in refreshColourRow, because it does not depend on the stored value and needs no update after a restore.

I refresh in a second loop, after all the writes, and read back from the manager instead of setting the controls from defaultValue. Two cases depend on this. If a write fails, the control keeps showing what is really stored, not a default that never reached the file. And if two rows share a key but give different defaults, the later row's write stands, and both rows then read the same stored value, where each kind of control interprets it in its own way.

Take a page with a switch whose default is false and a colour whose default is "FFFFFF". The person has turned the switch on and saved "FF9500", so the switch is on and the label reads "#FF9500". Under the present lines, tapping a "restoreDefaults" button logs that the class has no action restoreDefaults, and both controls stay as they are. Under the new lines the alert appears. After Restore, false and "FFFFFF" are written, the switch shows off, the label reads "#FFFFFF" and the swatch is white. After Cancel, the stored values and the controls are unchanged.

Now suppose the same page has a choice whose default is 0 and which nobody has touched. Its key is not in the domain, so valueForKey gives nullopt and no write takes place. The segment stays on index 0 because integerForKey still falls back to the row's default. If the choice had been stored as 1, the restore would write 0 and move the selection back to the first segment.

A choice whose default lies outside its options is no worse off than before. Nothing in the restore judges the default; it is written only if the key was stored, and the control then selects none, as the comment on that call already says. Similarly, the restore acts on the rows the page holds when Restore is chosen, so replacing the page's configuration while the alert is open would apply it to the new rows. I consider that rare enough to leave alone.

A test should change a switch, a colour and a choice, tap the button, and check that nothing moves before confirmation or after Cancel. It should then choose Restore and check both the controls and the values in the domain. It should also check that an untouched key is still absent from the domain afterwards, since that is the easiest property to lose. A page class with its own restoreDefaults method should receive the call with no alert shown, and a button with some other unknown action should still do nothing beyond logging.

@@ -6,6 +6,10 @@
  * rowAt with that tag to find the row again, checking its kind. Controls read and write their
  * values through the shared ZRPrefsManager under the resource's domain, and colour text passes
  * through zr::colourText before it is stored.
+ *
+ * A button whose action is "restoreDefaults" needs no method in the page's class: unless the class
+ * has one of that name, the page asks for confirmation and then puts its stored settings back to
+ * the defaults given in the resource.
  */
 #include "kit/ZRPreferencesListViewController.h"
 
@@ -50,6 +54,11 @@
 constexpr const char* defaultColourText = "FFFFFF";
 // How much of a refused colour text its alert quotes.
 constexpr std::size_t quotedCharacters = 40;
+// The button action the page answers itself when its class has no method of that name.
+constexpr const char* restoreDefaultsAction = "restoreDefaults";
+// The titles of the actions in the alert that action shows.
+constexpr const char* restoreConfirm = "Restore";
+constexpr const char* restoreCancel = "Cancel";
 
 // Null both when the key is absent and when its value is not a string, so callers treat the two
 // alike.
@@ -161,6 +170,65 @@
     if (*cell == "colour")
         return readColour(fallback, std::move(row));
     return readChoice(*dict, fallback, std::move(row));
+}
+
+// Shows on a built row's control what the domain holds for its key, or the row's default when it
+// holds nothing. Each dereference of a default relies on the type its reader above left there.
+void showStoredValue(const Row& row, const std::string& domain)
+{
+    auto manager = ZRPrefsManager::sharedInstance();
+    switch (row.kind) {
+    case Kind::Switch:
+        row.toggle->setOn(manager->boolForKey(row.key, *row.defaultValue.get<bool>(), domain));
+        break;
+    case Kind::Choice:
+        // A stored value outside the options chooses none.
+        row.choice->setSelectedSegmentIndex(manager->integerForKey(row.key, *row.defaultValue.get<std::int64_t>(), domain));
+        break;
+    case Kind::Colour: {
+        std::string hex = manager->colourHexForKey(row.key, *row.defaultValue.get<std::string>(), domain);
+        row.valueLabel->setText("#" + hex);
+        row.swatch->setBackgroundColor(zr::colourFromHex(hex));
+        break;
+    }
+    case Kind::Button:
+    case Kind::Group:
+        break;
+    }
+}
+
+// Puts every stored setting of the page back to its row's default.
+void restoreDefaults(const ZRPreferencesListViewController& page)
+{
+    auto manager = ZRPrefsManager::sharedInstance();
+    for (const auto& row : page.rows()) {
+        // Headings and buttons have no key. A key that is not set reads as the default already, and
+        // is left unset so that it follows a later change of the resource's default.
+        if (row.key.empty() || !manager->valueForKey(row.key, page.domain()))
+            continue;
+        // A failed write is only logged, and the other rows are still restored.
+        if (auto written = manager->writeValue(row.defaultValue, row.key, page.domain()); !written)
+            NSLog("ZRPreferencesListViewController: could not restore %@: %@", row.key, written.message());
+    }
+    // Shown after all the writes and from what is stored, so a failed write shows its old value
+    // and rows sharing a key agree.
+    for (const auto& row : page.rows())
+        showStoredValue(row, page.domain());
+}
+
+// The question asked before a restore. The alert's action holds the page weakly, since the page
+// holds the alert while it is presented.
+std::shared_ptr<UIAlertController> restoreAlert(const std::string& title, std::weak_ptr<ZRPreferencesListViewController> weakPage)
+{
+    auto alert = UIAlertController::alertControllerWithTitle(title,
+        "The settings on this page go back to their defaults. This cannot be undone.", UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle(restoreCancel, UIAlertActionStyleCancel, nullptr));
+    alert->addAction(UIAlertAction::actionWithTitle(restoreConfirm, UIAlertActionStyleDefault,
+        [weakPage](const std::shared_ptr<UIAlertAction>&) {
+            if (auto page = weakPage.lock())
+                restoreDefaults(*page);
+        }));
+    return alert;
 }
 
 }  // namespace
@@ -342,8 +410,7 @@
     row.toggle->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     row.toggle->setTag(static_cast<std::int64_t>(index));
     row.toggle->setOnTintColor(zr::enabledColour());
-    // readSwitch always leaves a bool default, so this dereference holds for every switch row.
-    row.toggle->setOn(ZRPrefsManager::sharedInstance()->boolForKey(row.key, *row.defaultValue.get<bool>(), m_domain));
+    showStoredValue(row, m_domain);
     row.toggle->addTarget(retained(), "switchChanged:", UIControlEventValueChanged);
 }
 
@@ -374,7 +441,7 @@
     // The same index as the card's tag, read back by choiceChanged.
     row.choice->setTag(static_cast<std::int64_t>(index));
     // A stored value outside the options chooses none.
-    row.choice->setSelectedSegmentIndex(ZRPrefsManager::sharedInstance()->integerForKey(row.key, *row.defaultValue.get<std::int64_t>(), m_domain));
+    showStoredValue(row, m_domain);
     row.choice->addTarget(retained(), "choiceChanged:", UIControlEventValueChanged);
 }
 
@@ -408,11 +475,7 @@
 
 void ZRPreferencesListViewController::refreshColourRow(Row& row)
 {
-    // readColour always leaves a string default; the manager's stored value is read in preference
-    // to it.
-    std::string hex = ZRPrefsManager::sharedInstance()->colourHexForKey(row.key, *row.defaultValue.get<std::string>(), m_domain);
-    row.valueLabel->setText("#" + hex);
-    row.swatch->setBackgroundColor(zr::colourFromHex(hex));
+    showStoredValue(row, m_domain);
     // A mid grey ring keeps a white or black swatch visible on its card in
     // either appearance.
     row.swatch->layer()->setBorderColor(UIColor::colorWithWhite(0.5, 0.5)->CGColor());
@@ -546,9 +609,13 @@
         return;
     SEL action = sel_registerName(row.action);
     auto self = retained();
-    // An action named by the file but absent from the class is logged here, at tap time, rather
-    // than when the rows were read.
+    // An action named by the file but absent from the class is handled here, at tap time, rather
+    // than when the rows were read: the page restores its defaults itself, and any other is logged.
     if (!respondsToSelector(action)) {
+        if (row.action == restoreDefaultsAction) {
+            presentViewController(restoreAlert(row.label, retained<ZRPreferencesListViewController>()), true, nullptr);
+            return;
+        }
         NSLog("ZRPreferencesListViewController: %@ has no action %@", className(), row.action);
         return;
     }
